The quoting code turns numbers into hex digits in two separate ways: `append_hex` for values of any length, and inline nibble arithmetic in `quote_text` for a byte that does not decode. `append_hex` also builds its digits back to front in a temporary string. Hex output should be produced in one place and be easier to read, with every quoted text staying exactly as it is today.

Two pieces of code here know how to write hex. `append_hex` peels the lowest digit off `v`, inserts it at the front of a local `digits` string, and appends that string to `out` when `v` reaches zero. `quote_text` handles a byte that does not decode by indexing `kHex` itself, once with `b >> 4` and once with `b & 15`. Both share the digit table but not the logic, because `append_hex` writes as few digits as the value needs, while the byte form promises exactly two.

The missing piece is therefore a minimum width. If `append_hex` takes a `min_digits` argument, the byte case becomes an ordinary call with 2, and the digit table can move inside the function because nothing else needs it. I give the argument a default of 1, so a call with just `out` and a value keeps its meaning. I considered `std::to_chars`, but it needs a buffer and does not pad, so the two-digit form would still need code of its own.

With the function open anyway, I also want to drop the front insertion. A 32-bit value has at most eight hex digits, so I can start at eight, step down while the leading digit is zero and the count is above `min_digits`, and then append from the highest digit to the lowest. That writes straight into `out` and needs neither the temporary string nor the comment explaining why digits go in front. The largest shift is 28, which is safe for a `std::uint32_t`.

Take 0x1B with the default width. Today `digits` becomes "b" and then "1b", and "1b" is appended. In the new form the count falls from eight to two, because `v >> 4` is 1, and the loop appends "1" and then "b". For the undecodable byte 0xFF, the present lines append `kHex[15]` twice after `\x`; the new call keeps two digits and also appends "ff". Zero is the edge case of the default width: the present do-while loop gives "0", and the new count stops at one digit, so the result is again "0". At the other end, 0xFFFFFFFF keeps all eight digits in both forms.

The padding itself should never show in `quote_text`, since the UTF-8 decoder accepts any byte below 0x80 and a rejected byte therefore has a nonzero high digit. I still pass 2, because the comment there promises exactly two digits and the call should state that. The error displays in the core and node identity components use `quote_text`, so its output must not move. A test should pin down that a lone 0xFF byte is quoted as `"\xff"`, and that a control character such as 0x1B still comes out as `\u{1b}`, which covers both widths.

@@ -14,17 +14,18 @@
 namespace zinq::core {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
-
-void append_hex(std::string& out, std::uint32_t v) {
-  std::string digits;
-  // The lowest digit comes out first, so each new one goes in front: 0x1B yields "b", then "1b".
-  // Testing at the end lets zero give "0" instead of nothing.
-  do {
-    digits.insert(digits.begin(), kHex[v & 15]);
-    v >>= 4;
-  } while (v != 0);
-  out += digits;
+// Appends `v` in lowercase hex, with leading zeros only where `min_digits` asks for them.
+// `min_digits` is from 1 to 8; with 1, zero gives "0" instead of nothing.
+void append_hex(std::string& out, std::uint32_t v, int min_digits = 1) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Eight digits hold any 32-bit value; drop the zeros in front that are not asked for.
+  int digits = 8;
+  while (digits > min_digits && (v >> (4 * (digits - 1))) == 0) {
+    --digits;
+  }
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(v >> shift) & 15];
+  }
 }
 
 // Appends `c` escaped as in a quoted form whose quote character is `quote`.
@@ -77,9 +78,7 @@
       // A byte that does not decode is shown by its value, in exactly two digits: 0xFF becomes
       // \xff.
       out += "\\x";
-      const auto b = static_cast<std::uint8_t>(s[i]);
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      append_hex(out, static_cast<std::uint8_t>(s[i]), 2);
     }
     i += len;
   }
